The plate-export task accepts an empty array of measurement numbers for a job, which stands for every sheet of that job that is not deleted. The export tests always name the sheets they want, so this form of selection can break unnoticed, and a deleted sheet could slip into the averages that calibrate plates. Please cover it for a manual export, for a scheduled run with limits and a minimum number of measurements, for a job exported beside one with named sheets, for a job without tone values, and for the large selection.

The export task takes a JSON object that maps each job database to an array of measurement numbers. An empty array has a meaning of its own there: it stands for every measurement of the job that is not deleted. That is a separate path through the task, because the numbers have to be found in the job database first. The cases I am looking at pass named numbers such as `{1, 2, 3}`, `{1}` or the `raw` array of the large test, so they do not exercise that path.

Two different mistakes could hide there. The task could read the empty array literally and export nothing for the job, or it could expand the array and forget to leave out deleted sheets. The second mistake is the worse one, because the run still ends with "done" and the export document looks normal. Only the averages are wrong, and they are used for plate calibration.

To catch the second mistake I need a deleted sheet in the job. `TCtpSheet` already has a `deleted` member, so the test data can express it without a change to the shared fixture header. I add a small helper, `WithDeletedSheet`, which takes a job and returns it with a sheet 4 that is marked as deleted. It sits beside the other job builders of the fixture, and the cases that need the sheet ask for it explicitly.

The values of sheet 4 matter. Its DeltaE values of 1.0 and 0.5 are below the limit of 3 that the scheduled case sets. Its densities, 1.75 for black and 1.40 for cyan, lie within 0.1 of the ink targets of 1.8 and 1.45. The acceptance limits therefore cannot remove the sheet by accident. If it stays out of the result, that is because it is deleted, and for no other reason.

At the same time the sheet has to be visible in the result when it is wrongly counted. Its tone value at position 50 is 30 for both inks. Over sheets 1 to 3 black averages 16.67 there. With sheet 4 included, the mean of four values would be 20.0, and the check on `avg_tvi` would fail. For cyan the average would move from 13.0 to 17.25 in the same way.

The basic case is a manual export without limits. I first export `{1, 2, 3}`, keep the document, move the clock on by one hour and export the same job with `TJson::array()`. The `inks` of both documents must be equal. The comparison alone is not enough, because two runs could be wrong in the same way, so I also state the expected averages as numbers: 2.7 and 1.83 for black, and 1.51 for the density of cyan.

Moving the clock has a purpose. The second run replaces the document of the first one, so if the second run wrote nothing, the old document would still be there and the comparison of `inks` would pass trivially. Checking `timestamp_export` against `DaysAgo(0)` after the hour has passed shows that the document really comes from the run with the empty array.

The scheduled test has one more thing to protect, namely the minimum number of measurements. Its comment says that three sheets pass the density test for some ink, and its two cases show where the boundary lies: with a minimum of 2 the data is exported, while with a minimum of 3 the status is "insufficient_data". A deleted sheet that was counted would make it four, and the run with a minimum of 3 would then export.

So I give that test's `Case` a `numbers` member and run both minimums with both ways of selecting. Under the present lines, a minimum of 3 is tried only with `{1, 2, 3}` and gives "insufficient_data". Under the new lines, the same expectation also holds for the empty array on a job that contains the deleted sheet 4. The checks in the loop body stay as they are and apply to all four cases. I also trace the selection, so that a failure says which one it belongs to.

I consider writing a separate scheduled test for the empty array, but it would repeat the configuration and the averages of the existing one. The point is precisely that the results are the same for both selections, and a table with one more column says that more directly. The manual case gets its own test, because it compares two documents.

Next comes a run over more than one job. The expansion of an empty array must belong to its own job and must not replace the numbers of the next one. I export one job with the empty array and a second job with `{1}`, and read the entries per job from the log's `aggregate`. The first must show a DeltaE of 2.7 for black. The second must show 2.0 and a tone value of 14.0, which are the values of its sheet 1 alone. I check the entries per job rather than the summary, because a combined average could hide which job went wrong.

The failure path deserves a case too. A job with solids only has no tone values, and with `{1}` the run writes the log and then fails with "No inks found or no TVI data available." Its only sheet is sheet 1, so an empty array selects the same data and must end in the same error. I add the numbers to that test's `Case` and give the job without tone values a second entry with the empty array.

The large test is the place where an expanded selection carries real weight, since its 500 numbers then come from the database instead of the parameter. I run its export once with `raw` and once with an empty array, and I keep the same checks on 19 positions for both. The export database is recreated before each run, as some other loops here do, so the second run cannot be judged by the document of the first.

I leave out a job whose sheets are all deleted, because I would have to guess the status such a run ends with. The rest of what I expect follows from the documented meaning of the empty array and from averages that named selections already produce. Only the test file changes. Its opening comment lists what the tests cover, so it should mention selections that name no sheet.

@@ -1,7 +1,7 @@
 // The plate-export task against the development server: averages worked out
 // by hand, the export and log documents, the acceptance limits of a
-// scheduled run, tone positions of jobs that differ, the failures and a large
-// selection.
+// scheduled run, selections that name no sheet, tone positions of jobs that
+// differ, the failures and a large selection.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestDbServer.h"
@@ -37,6 +37,16 @@
         {2, {{1, 3.5, 1.82, 16, 0, 0}, {2, 2.0, 1.47, 55, -37, -50}}, {{1, 50, 20}, {2, 50, 13}}},
         {3, {{1, 2.6, 1.86, 16, 0, 0}, {2, 1.5, 1.60, 55, -37, -50}}, {{1, 50, 16}, {2, 50, 14}}},
     };
+    return job;
+  }
+
+  // The job with a deleted sheet 4: within the limits of the scheduled runs,
+  // so that only its deletion keeps it out, and with tone values that would
+  // move every average.
+  static TCtpJob WithDeletedSheet(TCtpJob job) {
+    TCtpSheet sheet{4, {{1, 1.0, 1.75, 16, 0, 0}, {2, 0.5, 1.40, 55, -37, -50}}, {{1, 50, 30}, {2, 50, 30}}};
+    sheet.deleted = true;
+    job.sheets.push_back(std::move(sheet));
     return job;
   }
 
@@ -124,17 +134,23 @@
 // A sheet whose black DeltaE is over the limit is left out of black's DeltaE
 // and density; its cyan values and every tone value still count; a cyan
 // density outside target +- limit is left out alone. Three sheets pass the
-// density test for some ink.
+// density test for some ink; the deleted fourth would pass it too, but does
+// not count when the selection names no sheet.
 TEST_F(CtpExportTest, ScheduledExportFiltersByLimitsAndNeedsEnoughMeasurements) {
-  const std::string db = MakeJob(LimitsJob());
+  const std::string db = MakeJob(WithDeletedSheet(LimitsJob()));
 
   struct Case {
     int minMeasurements;
     const char* exportStatus;
     bool exportWritten;
-  };
-  for (const Case& c : {Case{2, "data_exported", true}, Case{3, "insufficient_data", false}}) {
+    TJson numbers;
+  };
+  const TJson named = {1, 2, 3};
+  const TJson every = TJson::array();
+  for (const Case& c : {Case{2, "data_exported", true, named}, Case{3, "insufficient_data", false, named},
+                        Case{2, "data_exported", true, every}, Case{3, "insufficient_data", false, every}}) {
     SCOPED_TRACE(c.minMeasurements);
+    SCOPED_TRACE(WriteJson(c.numbers));
     client->DeleteDatabase(kCtpExportDB);
     InstallObjectDatabaseDesigns(*client);
     const TJson config = {{"press", "Press A"},
@@ -142,7 +158,7 @@
                           {"deltaE", 3},
                           {"density", 0.1},
                           {"min_measurements", c.minMeasurements}};
-    const TJson status = LastMessage(Export({{db, {1, 2, 3}}}, config));
+    const TJson status = LastMessage(Export({{db, c.numbers}}, config));
     EXPECT_EQ(status["error"], false) << status;
     EXPECT_EQ(status["status"], "done");
     EXPECT_EQ(status["export_status"], c.exportStatus);
@@ -195,6 +211,52 @@
     EXPECT_EQ(logs[0]["aggregate"]["black"][0]["avg_density"], c.blackDensity);
     EXPECT_EQ(logs[0]["aggregate"]["cyan"][0]["avg_density"], c.cyanDensity);
   }
+}
+
+// An empty array in place of the sheet numbers stands for every sheet of the
+// job that is not deleted: the averages are those of naming these sheets.
+TEST_F(CtpExportTest, EmptySelectionTakesEverySheetThatIsNotDeleted) {
+  const std::string db = MakeJob(WithDeletedSheet(LimitsJob()));
+  ASSERT_EQ(LastMessage(Export({{db, {1, 2, 3}}}))["status"], "done");
+  const TJson named = ExportDoc("XL 106-ISO Coated");
+  ASSERT_TRUE(named.is_object());
+
+  // The later time shows that the second run wrote the document.
+  clock.Advance(std::chrono::hours(1));
+  const TJson status = LastMessage(Export({{db, TJson::array()}}));
+  EXPECT_EQ(status["error"], false) << status;
+  EXPECT_EQ(status["export_status"], "data_exported");
+  const TJson every = ExportDoc("XL 106-ISO Coated");
+  ASSERT_TRUE(every.is_object());
+  EXPECT_EQ(every["timestamp_export"], DaysAgo(0));
+  EXPECT_EQ(every["inks"], named["inks"]);
+  const TJson& black = every["inks"][0];
+  EXPECT_EQ(black["avg_deltae"], 2.7);
+  EXPECT_EQ(black["avg_density"], 1.83);
+  EXPECT_EQ(black["avg_tvi"], Tvi({{50, 16.67}}));
+  const TJson& cyan = every["inks"][1];
+  EXPECT_EQ(cyan["avg_density"], 1.51);
+  EXPECT_EQ(cyan["avg_tvi"], Tvi({{50, 13.0}}));
+}
+
+// The empty array speaks for its own job: the job beside it keeps the sheets
+// it names.
+TEST_F(CtpExportTest, EmptySelectionOfOneJobLeavesTheNumbersOfTheOther) {
+  const std::string first = MakeJob(WithDeletedSheet(LimitsJob()));
+  const std::string second = MakeJob(LimitsJob());
+  const TJson status = LastMessage(Export({{first, TJson::array()}, {second, {1}}}));
+  EXPECT_EQ(status["status"], "done") << status;
+
+  const TJson logs = Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  const TJson& black = logs[0]["aggregate"]["black"];
+  ASSERT_EQ(black.size(), 2u);
+  EXPECT_EQ(black[0]["job"], first);
+  EXPECT_EQ(black[0]["avg_deltae"], 2.7);
+  EXPECT_EQ(black[0]["avg_tvi"], Tvi({{50, 16.67}}));
+  EXPECT_EQ(black[1]["job"], second);
+  EXPECT_EQ(black[1]["avg_deltae"], 2.0);
+  EXPECT_EQ(black[1]["avg_tvi"], Tvi({{50, 14.0}}));
 }
 
 // Jobs whose tone positions differ: the summary has every position met, in
@@ -288,14 +350,16 @@
   struct Case {
     const char* name;
     std::vector<TCtpJob> jobs;
-  };
-  for (const Case& c : {Case{"last press without process inks", {withData, spotPress}},
-                        Case{"no tone values", {noTones}}}) {
+    TJson numbers;  // selected of each job
+  };
+  for (const Case& c : {Case{"last press without process inks", {withData, spotPress}, {1}},
+                        Case{"no tone values", {noTones}, {1}},
+                        Case{"no tone values, no sheet named", {noTones}, TJson::array()}}) {
     SCOPED_TRACE(c.name);
     client->DeleteDatabase(kCtpExportDB);
     InstallObjectDatabaseDesigns(*client);
     TJson raw = TJson::object();
-    for (const TCtpJob& job : c.jobs) raw[MakeJob(job)] = {1};
+    for (const TCtpJob& job : c.jobs) raw[MakeJob(job)] = c.numbers;
 
     const TJson status = LastMessage(Export(raw));
     EXPECT_EQ(status["error"], true);
@@ -369,13 +433,21 @@
   }
   const std::string db = MakeJob(job);
 
-  const TJson status = LastMessage(Export({{db, raw}}));
-  ASSERT_EQ(status["status"], "done") << status;
-  const TJson black = ExportDoc("XL 106-ISO Coated")["inks"][0];
-  EXPECT_EQ(black["avg_deltae"], 3.0);
-  ASSERT_EQ(black["avg_tvi"].size(), 19u);
-  EXPECT_EQ(black["avg_tvi"][0], TJson({{"position", 5}, {"printed", 1.5}}));
-  EXPECT_EQ(black["avg_tvi"][18], TJson({{"position", 95}, {"printed", 19.5}}));
+  // Every sheet by its number, then by the empty array.
+  for (const TJson& numbers : {raw, TJson::array()}) {
+    SCOPED_TRACE(numbers.size());
+    client->DeleteDatabase(kCtpExportDB);
+    InstallObjectDatabaseDesigns(*client);
+    const TJson status = LastMessage(Export({{db, numbers}}));
+    ASSERT_EQ(status["status"], "done") << status;
+    const TJson exported = ExportDoc("XL 106-ISO Coated");
+    ASSERT_TRUE(exported.is_object());
+    const TJson& black = exported["inks"][0];
+    EXPECT_EQ(black["avg_deltae"], 3.0);
+    ASSERT_EQ(black["avg_tvi"].size(), 19u);
+    EXPECT_EQ(black["avg_tvi"][0], TJson({{"position", 5}, {"printed", 1.5}}));
+    EXPECT_EQ(black["avg_tvi"][18], TJson({{"position", 95}, {"printed", 19.5}}));
+  }
 }
 
 }  // namespace
